When a picture in the matte quality test scores low, the run gives only an overlap number, which does not say whether the matte lost part of the person or spilled onto the background. Let whoever runs the test set MATTE_QUALITY_DUMP to an existing folder and get an image for each scored picture showing where the planned matte is wrong. Without the variable, nothing changes.

For each picture the test prints one line with the intersection-over-union of the whole-picture matte and of the planned one, and then adds both values to their scores. IoU returns `both` divided by `either`, so it folds two different faults into one number. Suppose the person covers 100 pixels. A matte that finds 80 of them and nothing else scores 80 / 100 = 0.8, and a matte that finds all 100 plus 25 background pixels scores 100 / 125 = 0.8 as well. The first points towards a crop that cuts people off, the second towards background being kept, and the printed line cannot tell them apart.

I could print the missed and the extra share next to the score, but those are still numbers. They would not show that a matte is shifted, upside down or cut along a straight edge, and placement and orientation are among the faults this test is there to expose. An image shows all of that at once. I therefore write the scored picture at the matte's size, with the person's missed pixels in red and the matte's extra pixels in blue. With the same 0.5 threshold as the score, a pixel with probability 0.2 and truth 0.9 becomes red, one with 0.8 and 0.1 becomes blue, and one where both sides agree keeps its own colour. The two mattes above, which look identical in the printed line, then give 20 red pixels and 25 blue pixels respectively.

The row order needs care. `probability` is already turned upright to match the truth, whereas ReadBack returns row 0 at the bottom, so the colours have to be fetched from the mirrored row while the two masks are indexed directly. The reduced truth of `right` is needed twice now, for the score and for the image, so I give it a name, `scoredTruth`, instead of passing a temporary to IoU. The score itself is computed from the same values as before.

Binary PPM is enough as a format: it is a short text header followed by raw RGB bytes, so `cstdio` covers it and no image library is needed. The file name is built from `pair` and `k`, which keeps the pictures of one run apart, and the path is printed under the score line so that a low score leads straight to its image. The folder has to exist already. If a file cannot be written, an EXPECT_TRUE fails with the path, because someone who asked for the images should not get an apparently clean run without them.

This is a diagnostic aid, so it adds no new threshold and leaves the scoring alone. When MATTE_QUALITY_DUMP is unset, the added branch is skipped, nothing is written and the output is the same. I describe the variable in the comment at the top of the file so that people can find it.

@@ -19,6 +19,10 @@
 // pictures, three of each size), and the test holds those to what they
 // measure less a margin, so a fault in planning, reading or pasting the views
 // (orientation, placement, a crop that loses people) shows.
+//
+// MATTE_QUALITY_DUMP=<an existing folder> also writes each scored picture
+// there as a PPM, the person's missed pixels red and the matte's extra
+// pixels blue: the score alone does not tell the two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,30 @@
         either += p || t;
     }
     return either ? static_cast<double>(both) / either : 1.0;
+}
+
+// Writes `picture` at the matte's size to `path` (binary PPM), the pixels
+// where the matte misses the person red and those where it has too much blue,
+// judged as IoU does (`probability` and `truth` have row 0 at the top).
+bool WriteErrors(const std::string& path, const Picture& picture, const float* probability,
+                 const std::vector<float>& truth) {
+    const std::vector<uint8_t> rgba =
+        mattetest::ReadBack(picture, 0, 0, 1, 1, fx::kMatteWidth, fx::kMatteHeight);  // row 0 at the bottom
+    std::vector<uint8_t> rgb;
+    rgb.reserve(truth.size() * 3);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const bool p = probability[i] > 0.5f, t = truth[i] > 0.5f;
+        const size_t from = ((fx::kMatteHeight - 1 - i / fx::kMatteWidth) * fx::kMatteWidth + i % fx::kMatteWidth) * 4;
+        if (p != t)
+            rgb.insert(rgb.end(), {uint8_t(t ? 255 : 0), uint8_t(0), uint8_t(p ? 255 : 0)});
+        else
+            rgb.insert(rgb.end(), &rgba[from], &rgba[from] + 3);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", fx::kMatteWidth, fx::kMatteHeight) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // The pictures are made at 3 x the matte's size (768 x 432).
@@ -124,9 +152,16 @@
                 for (size_t i = 0; i < fx::kMattePixels; ++i)
                     probability[i] = matte[(fx::kMatteHeight - 1 - i / fx::kMatteWidth) * fx::kMatteWidth +
                                            i % fx::kMatteWidth] / 255.0f;
-                const double iou = IoU(probability.data(), mattetest::Reduce(rightTruth, bigW, bigH, kScale));
+                const std::vector<float> scoredTruth = mattetest::Reduce(rightTruth, bigW, bigH, kScale);
+                const double iou = IoU(probability.data(), scoredTruth);
                 std::printf("IoU whole %.3f planned %.3f  %-20s %-30s height %.2f at x %.2f\n", alone, iou, person,
                             background, static_cast<double>(at.height), static_cast<double>(at.centreX));
+                if (const char* dump = std::getenv("MATTE_QUALITY_DUMP")) {
+                    const std::string path = std::string(dump) + "/pair" + std::to_string(pair) + "-place" +
+                                             std::to_string(k) + ".ppm";
+                    EXPECT_TRUE(WriteErrors(path, right, probability.data(), scoredTruth)) << "cannot write " << path;
+                    std::printf("  errors of the planned matte: %s\n", path.c_str());
+                }
                 whole[k].Add(alone);
                 planned[k].Add(iou);
                 if (at.height < 0.3f) small.Add(iou);
